The literal table writer states several of its rules more than once. The choice between the 2010 and 2024 host reads, the "name:sub" channel selector, the rule for storing pulse IDs, the text of a cell without data and the printing of spectrum statistics are each spelled out in at least two spots. A later correction can easily reach one spot and miss the other. Please give each of these rules a single home. The table must stay byte for byte the same in tab and hdf5 mode, because the plug-in's file is compared against it.

The problem is repetition inside `LiteralWriter`, not wrong output. The clearest case is the `data_2024` test. `write_row` uses it to read the event header, again for each image or fast block, and a third time for each channel's server block. `image_cell` repeats it for the event header, and `append_id` uses it to pick a pulse ID list. Each host read is therefore written as a pair of long argument lists that have to be kept in step by hand.

This matters more here than in most code. The writer serves as a second, independent reading of the cell rules, and the plug-in's file has to match its table byte for byte. If one copy of a rule drifts, the comparison fails and the cause is hard to find. So I want one statement of each rule, and not one changed byte in the table.

For the host reads I add two private members, `read_event` and `read_block`. Each tests `data_2024` once, calls the host function for that generation and returns its result unchanged. `write_row` still turns a nonzero result into the same two error messages. The image and fast loop still ignores the result, as it does today.

The argument lists can also shrink. `write_row` fetches `len` and `nsrvb` from the event header but only reads them into locals, and the same holds for `ltot` from the server block. `image_cell` already passes null for the event length and the block count, and the image and fast loop already passes null for the total length. The host is therefore already called with null in those positions, so the helpers always pass null there.

I considered a small struct for the event header, but `write_row` lets the image and fast blocks overwrite `tup`, `tlow` and `status` after the header is read. With plain output pointers those locals stay as they are, and the lines that print the ID and time need no change. `image_cell` can also keep passing null for the event type.

One detail in the channel loop needs care. `status` is declared outside the loop and handed to the block read by pointer, so if a successful read did not write it, the previous value would carry over. The host probably always writes it, but I do not want to depend on that. I keep the same variable and pass its address to `read_block`, so the carry-over is the same either way. `nchan_` is handled likewise: the channel read passes its address, and the image and fast loop passes null.

The pulse IDs go straight into the members: `read_block` passes `&mpulse64_` or `&mpulse_` itself, since both present block reads do exactly that. `append_id` still has to choose between two lists of different element type, so I keep that branch. The rule that only a change from the last entry is stored moves into a small template, `append_change`. IDs 5, 5, 6, 5 still give 5, 6, 5 in either list. Merging both lists into one 64-bit list would remove the branch too, but it would widen the 2010 IDs, which is a data change I do not need.

The channel selector is built in `write_header` with `put` and in `write_row` with `snprintf`, and a comment is all that ties the two together. `format_selector` now serves both. For a channel `cam` with subchannel 3, both places give `cam:3` today and will still do so. With subchannel -1 both give `cam`. The header tests `>= 0` and the row tests `< 0`, which are the same split written from opposite sides.

Length is the edge case for the selector. The row formats into the 256-byte `fullname`, so a 300-character name is cut to 255 characters. The header text goes through the writer's own 256-byte buffer, which cuts at the same point. With the new code the header first formats into a local 256-byte `fullname` and then writes that with `%s`, so the result is still 255 characters. I could store the selectors once in a vector, but this writer is the yardstick for the plug-in's speed, so I leave the per-row formatting in place.

The statistics loop in `spectrum_cell` looks like a plain duplicate but is not quite one. For a member with no values, each entry is written with a trailing space; for a member with values it is not. In both cases one more space follows the loop. `put_stat` therefore takes the text that follows each entry, and the two calls pass a space and an empty string.

Take a mask of 5 with `val[0]` 1.5 and `val[2]` 2.0. With `ndata` 0, the present code writes ` [0]:1.500000e+00 `, then ` [2]:2.000000e+00 `, then one space, followed by `[]` in hdf5 mode. With data it writes `[`, then ` [0]:1.500000e+00` and ` [2]:2.000000e+00`, then one space before the values. The new calls give the same strings, including the double space between entries in the first case. Collapsing the two forms into one would look tidier but would break the byte comparison. The `with_stat` condition stays where it is, so `nostat` and an empty mask still suppress everything.

The last repeated rule is the cell of a channel without usable data. In hdf5 mode it is always `[]`, and in tab mode the text depends on the reason. `put_none` takes only the tab text. The texts are not uniform: the default case of the switch writes `Not found` with no tab, while an empty spectrum member writes it with one. I pass each text exactly as it stands today. The comma after an unreadable spectrum member is also still written in both modes.

In `image_cell`, nothing in the lines that follow the event header read seems to use what it returns. I still keep the read, now through `read_event`, because the writer is meant to reach the host through the same data-access calls as the plug-in, and dropping one would alter what the benchmark measures. The number of pieces written per row stays the same as well; only the header gains one extra local format per channel.

A test should write a table before and after for a 2010 and a 2024 run, in tab and hdf5 mode, with `outmode` both zero and nonzero, and compare the files byte for byte. The run should hold a channel with a subchannel, a name longer than 255 characters, a channel missing from an event, an unreadable spectrum member, and statistics on members both with and without values. An image whose size does not match its length covers the `Invalid Image` text. A block that cannot be read should still give the same error message.

@@ -48,6 +48,23 @@
   const char* sep() const { return o_.hdf5 ? "," : "\t"; }
   // In tab mode the three tabs after the value line up with the "...Status\t\t\t" headers.
   void put_status(int status) { put(o_.hdf5 ? "0x%X," : "0x%X\t\t\t", status); }
+  // The cell text where there is no usable data: "[]" with hdf5, else `tab_text`.
+  void put_none(const char* tab_text) { put("%s", o_.hdf5 ? "[]" : tab_text); }
+  void put_stat(const vexa_spect_statistics_2010& stat, const char* after);
+  void format_selector(int i, char* buf, size_t size) const;
+
+  // Both call the host function of the event's data generation and return its result, 0 when read.
+  // read_event leaves the ID of the other generation as it was; read_block also sets the pulse ID.
+  int read_event(vexa_daq_getdata* data, unsigned int* evid, uint64_t* evid64, int* evtype,
+                 unsigned int* sec, unsigned int* usec, int* status);
+  int read_block(vexa_daq_getdata* data, unsigned int* sec, unsigned int* usec, int* status,
+                 int* nchan);
+
+  // Only a change from the last entry is stored: IDs 5, 5, 6, 5 give [5, 6, 5].
+  template <typename Id>
+  static void append_change(std::vector<Id>* list, Id id) {
+    if (list->empty() || list->back() != id) list->push_back(id);
+  }
   void append_id(vexa_daq_getdata* data, int i);
 
   void mark_cell(vexa_daq_getdata* data, int i);
@@ -108,37 +125,62 @@
       put(o_.hdf5 ? "SrvBlockStatus," : "SrvBlockStatus\t\t\t");
       put(o_.hdf5 ? "ChanStatus," : "ChanStatus\t\t\t");
     }
-    // Same "name:sub" form that write_row passes to SetProp, so headers and lookups agree.
-    if (subchans_[j] >= 0) {
-      put("%s:%d", chans_[j], subchans_[j]);
-    } else {
-      put("%s", chans_[j]);
-    }
+    // The same selector that write_row passes to SetProp, so headers and lookups agree.
+    char fullname[256];
+    format_selector(j, fullname, sizeof fullname);
+    put("%s", fullname);
     // The last column ends the line instead of taking a separator.
     put("%s", j == nchans_ - 1 ? "\n" : sep());
   }
   return true;
 }
 
+void LiteralWriter::put_stat(const vexa_spect_statistics_2010& stat, const char* after) {
+  // Each set bit j of the mask prints stat.val[j] and then `after`; one space ends the list.
+  for (int j = 0; j < 32; ++j) {
+    if (stat.mask & (1u << j)) put(" [%d]:%e%s", j, static_cast<double>(stat.val[j]), after);
+  }
+  put(" ");
+}
+
+void LiteralWriter::format_selector(int i, char* buf, size_t size) const {
+  // "name", or "name:sub" for a channel with a subchannel.
+  if (subchans_[i] < 0) {
+    std::snprintf(buf, size, "%s", chans_[i]);
+  } else {
+    std::snprintf(buf, size, "%s:%d", chans_[i], subchans_[i]);
+  }
+}
+
+int LiteralWriter::read_event(vexa_daq_getdata* data, unsigned int* evid, uint64_t* evid64,
+                              int* evtype, unsigned int* sec, unsigned int* usec, int* status) {
+  if (data->data_2024) {
+    return data->GetEventInfo_2024(evid64, evtype, nullptr, sec, usec, status, nullptr);
+  }
+  return data->GetEventInfo(evid, evtype, nullptr, sec, usec, status, nullptr);
+}
+
+int LiteralWriter::read_block(vexa_daq_getdata* data, unsigned int* sec, unsigned int* usec,
+                              int* status, int* nchan) {
+  if (data->data_2024) {
+    return data->GetServBlockInfo_2024(sec, usec, nullptr, &mpulse64_, nullptr, status, nchan);
+  }
+  return data->GetServBlockInfo(sec, usec, nullptr, &mpulse_, nullptr, status, nchan);
+}
+
 void LiteralWriter::append_id(vexa_daq_getdata* data, int i) {
   if (data->data_2024) {
-    std::vector<uint64_t>& list = eventids64_[i];
-    // Only a change from the last entry is stored: IDs 5, 5, 6, 5 give [5, 6, 5].
-    if (list.empty() || list.back() != mpulse64_) list.push_back(mpulse64_);
+    append_change(&eventids64_[i], mpulse64_);
   } else {
-    std::vector<int32_t>& list = eventids_[i];
-    if (list.empty() || list.back() != mpulse_) list.push_back(mpulse_);
+    append_change(&eventids_[i], mpulse_);
   }
 }
 
 bool LiteralWriter::write_row(vexa_daq_getdata* data, std::string* error) {
-  unsigned int evid = 0, len = 0, tup = 0, tlow = 0;
+  unsigned int evid = 0, tup = 0, tlow = 0;
   uint64_t evid64 = 0;
-  int evtype = 0, status = 0, nsrvb = 0;
-  int rc = data->data_2024
-               ? data->GetEventInfo_2024(&evid64, &evtype, &len, &tup, &tlow, &status, &nsrvb)
-               : data->GetEventInfo(&evid, &evtype, &len, &tup, &tlow, &status, &nsrvb);
-  if (rc != 0) {
+  int evtype = 0, status = 0;
+  if (read_event(data, &evid, &evid64, &evtype, &tup, &tlow, &status) != 0) {
     *error = "event header not readable";
     return false;
   }
@@ -147,11 +189,7 @@
   mpulse_ = -1;
   for (int image = 0; image < 2; ++image) {
     if ((image == 0 ? data->SetImage(0) : data->SetFast(0)) <= 0) continue;
-    if (data->data_2024) {
-      data->GetServBlockInfo_2024(&tup, &tlow, nullptr, &mpulse64_, nullptr, &status, nullptr);
-    } else {
-      data->GetServBlockInfo(&tup, &tlow, nullptr, &mpulse_, nullptr, &status, nullptr);
-    }
+    read_block(data, &tup, &tlow, &status, nullptr);
   }
 
   // evid stays 0 in the 2024 format, so evid64 is printed; an old-format ID of 0 also prints 0
@@ -176,22 +214,13 @@
   char fullname[256];
   for (int i = 0; i < nchans_; ++i) {
     std::memset(fullname, 0, sizeof fullname);
-    if (subchans_[i] < 0) {
-      std::snprintf(fullname, sizeof fullname, "%s", chans_[i]);
-    } else {
-      std::snprintf(fullname, sizeof fullname, "%s:%d", chans_[i], subchans_[i]);
-    }
+    format_selector(i, fullname, sizeof fullname);
     // The type code picks the cell writer: 1 mark, 2 value, 3 spectrum, 4 image, 5 structured; any
     // other code writes "[]" or "Not found".
     int ddtt = data->SetProp(fullname);
     unsigned int ctup = 0, ctlow = 0;
-    int ltot = 0;
-    rc = data->data_2024
-             ? data->GetServBlockInfo_2024(&ctup, &ctlow, &ltot, &mpulse64_, nullptr, &status,
-                                           &nchan_)
-             : data->GetServBlockInfo(&ctup, &ctlow, &ltot, &mpulse_, nullptr, &status, &nchan_);
     // Returning here leaves the row unfinished in the file; write_literal_table then stops.
-    if (rc != 0) {
+    if (read_block(data, &ctup, &ctlow, &status, &nchan_) != 0) {
       *error = std::string("server block of ") + fullname + " not readable";
       return false;
     }
@@ -232,7 +261,7 @@
         structured_cell(data, i, chhd);
         break;
       default:
-        put("%s", o_.hdf5 ? "[]" : "Not found");
+        put_none("Not found");
         break;
     }
     put("%s", i == nchans_ - 1 ? "\n" : sep());
@@ -306,31 +335,22 @@
     vexa_spect_statistics_2010* stat = nullptr;
     // An unreadable member writes a placeholder followed by a comma in both modes.
     if (data->GetSpectPar(&start, &inc, nullptr, &ndata, m, &groups, &group_inc, &stat) != 0) {
-      put(o_.hdf5 ? "[]" : "No data\t");
+      put_none("No data\t");
       put(",");
       continue;
     }
+    // nostat turns the statistics off.
     bool with_stat = stat != nullptr && stat->mask != 0 && !o_.nostat;
     if (ndata == 0) {
-      if (with_stat) {
-        // Each set bit j of the mask prints stat->val[j]; nostat turns this off.
-        for (int j = 0; j < 32; ++j) {
-          if (stat->mask & (1u << j)) put(" [%d]:%e ", j, static_cast<double>(stat->val[j]));
-        }
-        put(" ");
-      }
-      put(o_.hdf5 ? "[]" : "Not found\t");
+      // Only here does each entry carry a trailing space of its own.
+      if (with_stat) put_stat(*stat, " ");
+      put_none("Not found\t");
       continue;
     }
     // Grouped data holds ndata values per group: 50 values in 4 groups make 200.
     int lndata = groups >= 2 ? ndata * groups : ndata;
     put("[");
-    if (with_stat) {
-      for (int j = 0; j < 32; ++j) {
-        if (stat->mask & (1u << j)) put(" [%d]:%e", j, static_cast<double>(stat->val[j]));
-      }
-      put(" ");
-    }
+    if (with_stat) put_stat(*stat, "");
     int count = lndata;
     // Without dumpall, the count is capped by samples_: with samples 100 and 200 values, 100 are
     // written; a samples_ of 0 or less, or no values, writes none.
@@ -358,25 +378,21 @@
   uint64_t num64 = 0;
   time_stamp tm{};
   int status = 0;
-  if (data->data_2024) {
-    data->GetEventInfo_2024(&num64, nullptr, nullptr, &tm.timeup, &tm.timelow, &status, nullptr);
-  } else {
-    data->GetEventInfo(&num, nullptr, nullptr, &tm.timeup, &tm.timelow, &status, nullptr);
-  }
+  read_event(data, &num, &num64, nullptr, &tm.timeup, &tm.timelow, &status);
   int nframe = 0, compr = 0, bpp = 0, leni = 0;
   if (data->GetImagePar(&nframe, &compr, &bpp, &leni) != 0) {
-    put(o_.hdf5 ? "[]" : "No Image\t");
+    put_none("No Image\t");
     return;
   }
   int xstart = 0, xinc = 0, nx = 0, ystart = 0, yinc = 0, ny = 0;
   // The image size must report exactly the byte length given by GetImagePar.
   if (data->GetImageSize(&xstart, &xinc, &nx, &ystart, &yinc, &ny) != leni) {
-    put(o_.hdf5 ? "[]" : "Invalid Image\t");
+    put_none("Invalid Image\t");
     return;
   }
   unsigned char* pixels = leni > 0 ? data->GetImage() : nullptr;
   if (leni > 0 && pixels == nullptr) {
-    put(o_.hdf5 ? "[]" : "No Image\t");
+    put_none("No Image\t");
     return;
   }
   // Three- and four-byte pixels leave the cell empty, after the pulse ID has been recorded.
